While text is being composed with an input method, clause colours are lost as soon as one byte of the composition has attribute 0, the value for plain typed text. Bytes after it are drawn yellow whatever their own attribute is, and a composition that starts with typed text is yellow from end to end. The user then cannot see which clause is in focus. Each character of the composition should be drawn in the colour of its own attribute, wherever typed text occurs. A composition that is typed text throughout should look as it does now.

DrawChatInput gets the length of the attribute list by calling strnlen on g_abCompAttr. That treats the attributes as a C string, so the first byte with value 0 ends the list. The comment above the call says so openly: bytes from there on are drawn with attribute 0, in yellow. The trouble is that 0 is not a spare value in this array. It is the attribute of typed text, and the colour comment gives typed text a colour, the yellow it shares with converted text.

So one value does two jobs, terminator and attribute, and the terminator wins. Attributes stored after a typed byte are never read, because the loop takes g_abCompAttr[i] only while i is below attrLength. The branch for attrLength 0 is worse still. It is presumably meant for a composition that has no clause information, but it also catches every composition whose first byte is typed text.

Take the composition "abcd" with the attributes 0, 0, 1, 1, meaning two typed characters followed by the converted clause in focus. Today attrLength is 0, so the whole string goes out in one DrawPlain call in kImeYellow. With the new lines the attributes are read for all four bytes. Then "a" and "b" are yellow at textX and textX + width, while "c" and "d" are drawn with attribute 1, which is kImeWhite, at textX + 2 * width and textX + 3 * width.

A zero in the middle shows the other half of the fault. For "abcdef" with 2, 2, 0, 0, 1, 1, attrLength is 2 today. The first two characters get the converted colour, and the remaining four fall back to attribute 0. The last two should be white, but they come out yellow and look the same as the text around them. After the change "e" and "f" use their own attribute 1, and the first four characters keep the yellow they already have.

The composition itself already tells me how many attributes matter. There is one attribute per byte of text, and the existing loop relies on that by using the same index i for comp and g_abCompAttr. compLength is therefore the right limit, and no separate attribute count is needed. The only other limit is the array itself, so CompositionAttribute gives 0 for an index at or past sizeof g_abCompAttr - 1. That is the same bound strnlen was given, so the last byte of the array stays unread, as it is now.

I considered keeping the strnlen call and only dropping the shortcut for attrLength 0. That would change nothing useful: with a length of 0 the loop would still give every byte attribute 0. Storing a different value for typed text would also separate the two meanings, but the array is filled elsewhere, probably straight from the input method, and that code has no reason to bend to a painter. Reading the array by index is the smallest correction at the place where the mistake is made.

The single DrawPlain call for plain typed text is worth keeping. It makes one text picture instead of one per character, and it is the usual case while somebody is simply typing. What changes is the test that selects it. IsPlainComposition looks at every byte up to the length and answers true only when all the attributes are 0. So "abcd" with 0, 0, 0, 0 is still drawn once, in yellow, at the same position.

With the two small helpers in place, the drawing moves out of DrawChatInput into DrawCompositionText. The function then has one early exit for the plain case and one loop for the coloured case, and DrawChatInput is left with the box, the text and the rebinding of the sheet. The helpers stay in the unnamed namespace, so nothing outside gains a name. DrawChatInput keeps its signature, which matters because both the in-game scene and the pre-game screens call it.

Double-byte characters keep their present treatment. A lead byte and its trail byte are drawn as one glyph with the lead byte's attribute, x moves on by two widths, and a lead byte at the very end is drawn alone. If a lead byte has attribute 0 and its trail byte does not, IsPlainComposition answers false and the text is drawn glyph by glyph, but that glyph is still yellow. Attributes also keep the cast through signed char before ImeAttributeColour gets them, so an odd value is handled exactly as it is now.

One assumption still has to be checked in the code that fills the array. Until now a 0 in the first byte hid whatever followed it, so leftovers from an earlier composition could not show. Now every attribute up to compLength counts. If an update brings new text without attributes, and the filling code clears only the first byte, old colours could appear. It most likely writes one attribute per composed byte, in which case the range I read is always fresh.

The comment on the colour constants deserves the numbers. It says "by composition attribute" but does not say which value means what, and that makes it easy to miss that 0 is a legitimate entry. I state that there is one attribute per byte and put 0, 1, 2 and 3 beside their meanings. The constants themselves do not change.

A test should set IME_FLAG_COMPOSING, store a composition with its attributes and look at the colours of the texts drawn. The cases that matter are 0, 0, 1, 1, where the last two characters must be white, and a zero between two clauses, where the later clause must keep its colour. An all-zero list should still give one yellow text holding the whole composition. A double-byte character after a typed one would also pin down that the attribute index and the x position advance together.

@@ -70,8 +70,9 @@
 // status texts, pale on a dark outline.
 const COLORREF kStatusText = 0x00FFF6E9;
 const COLORREF kStatusOutline = 0x006E444F;
-// The input-method colours by composition attribute: yellow for typed and converted text, white
-// for the converted clause in focus, blue for the clause in focus not yet converted.
+// The input-method colours by composition attribute, of which there is one per byte of the text:
+// yellow for typed text (0) and converted text (2), white for the converted clause in focus (1),
+// blue for the clause in focus not yet converted (3).
 const COLORREF kImeYellow = 0x0040FFFF;
 const COLORREF kImeWhite = 0x00FFFFFF;
 const COLORREF kImeBlue = 0x00FF4040;
@@ -640,6 +641,40 @@
     return colours[attribute];
 }
 
+// The attribute of byte i of the composition. 0 is an attribute like the others (typed text), so
+// it does not end the list; a byte past the attribute buffer counts as typed text.
+int CompositionAttribute(size_t i) {
+    return i < sizeof g_abCompAttr - 1 ? (int)(signed char)g_abCompAttr[i] : 0;
+}
+
+// Whether the first `length` bytes of the composition are typed text throughout.
+bool IsPlainComposition(size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (CompositionAttribute(i) != 0) return false;
+    }
+    return true;
+}
+
+// The composition's text from (x, y), `width` pixels per byte, each character in the colour of its
+// own attribute. For example, "abcd" with attributes 0, 0, 1, 1 draws "a" and "b" in yellow and
+// "c" and "d" in white.
+void DrawCompositionText(const char* comp, size_t length, int x, int y, int width) {
+    // Typed text has one colour, so it is drawn as one picture rather than one per character.
+    if (IsPlainComposition(length)) {
+        DrawPlain(1, x, y, kImeYellow, g_crTextOlive, comp);
+        return;
+    }
+    for (size_t i = 0; i < length;) {
+        // A lead byte and its trail are drawn as one glyph using the lead byte's attribute. A lead
+        // byte at the very end is drawn alone.
+        const size_t bytes = IsDBCSLeadByte((BYTE)comp[i]) && i + 1 < length ? 2 : 1;
+        const char ch[3] = {comp[i], bytes == 2 ? comp[i + 1] : '\0', '\0'};
+        DrawPlain(1, x, y, ImeAttributeColour(CompositionAttribute(i)), g_crTextOlive, ch);
+        x += width * (int)bytes;
+        i += bytes;
+    }
+}
+
 }  // namespace
 
 void DrawChatInput() {
@@ -667,24 +702,7 @@
         memcpy(comp, g_szCompStr, compLength);
         comp[compLength] = '\0';
         DrawImeBox(boxX, compY, width * (int)compLength);
-        // strnlen stops at the first zero attribute, so bytes from there on are drawn with
-        // attribute 0, in yellow.
-        const size_t attrLength = strnlen((const char*)g_abCompAttr, sizeof g_abCompAttr - 1);
-        if (attrLength == 0) {
-            DrawPlain(1, textX, compY + 3, kImeYellow, g_crTextOlive, comp);
-        } else {
-            int x = textX;
-            for (size_t i = 0; i < compLength;) {
-                // A lead byte and its trail are drawn as one glyph using the lead byte's
-                // attribute. A lead byte at the very end is drawn alone.
-                const size_t bytes = IsDBCSLeadByte((BYTE)comp[i]) && i + 1 < compLength ? 2 : 1;
-                char ch[3] = {comp[i], bytes == 2 ? comp[i + 1] : '\0', '\0'};
-                const int attribute = i < attrLength ? (int)(signed char)g_abCompAttr[i] : 0;
-                DrawPlain(1, x, compY + 3, ImeAttributeColour(attribute), g_crTextOlive, ch);
-                x += width * (int)bytes;
-                i += bytes;
-            }
-        }
+        DrawCompositionText(comp, compLength, textX, compY + 3, width);
         // Rebinds the IME sheet before the candidate box is drawn from it.
         Bind(g_iSystemImeTex);
     }
